In the case overview, an overall verdict of NG does not say which judgement failed, so the user has to scan the whole row to find out. Hovering over that NG cell should show the headings of the row's failed judgements and any separately stated reason.

`data` treats each cell on its own. The `ng` flag is computed from the cell under the index and drives the NG appearance, so the overall verdict can look alarming but cannot explain itself. `Qt::ToolTipRole` is not served, so a view that asks for it gets an invalid `QVariant`. The information is already in `m_table`: the same row holds every judgement cell, and the columns hold their headings.

I answer the tooltip role in `data`, because the view requests it on hover and nothing needs to be stored when the table is replaced. The overall verdict is the last column of the table, and the column before it holds the verdict's reason. The window moves the last section to another visual place, but the model's column number is unaffected by that, so comparing `index.column() + 1` with the column count is safe. The meaning of NG should not exist twice, so the present condition becomes a small lambda, `isNg`, used both for the cell itself and for the others in its row.

Take a row whose cells are OK under "A", NG under "B", an empty reason and an overall NG. Today its last cell gives no tooltip; with the new case it gives "B". If "A" is NG as well, it gives "A" and "B" on two lines. If every judgement is OK but the reason cell holds 地震時の検討未実施, the tooltip is that text. Without the reason cell, such a row would have an NG with no explanation at all.

An overall OK and cells in other columns still give an invalid `QVariant`. The loop bound `i + 1 < count` also holds for a table of a single column, where the result is an empty string. The opening comment says that every role comes from the cell alone, its column's kind and the current row, so it needs to mention this exception. A test should pin down the order of several headings, the reason-only row, an empty verdict being left out, and the absence of a tooltip on an overall OK.

@@ -1,13 +1,14 @@
 /*
  * Serves a CCaseTable to Qt views. SetTable swaps in a whole new table under a model reset. data
  * derives every role of a cell from that cell, its column's kind and whether its row is the
- * current case.
+ * current case; only the tooltip of an overall NG also reads the other cells of its row.
  */
 #include "app/CaseTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,7 +39,10 @@
     const CTableCell& cell = row.cells[static_cast<std::size_t>(index.column())];
     // Only a filled Verdict cell that is not ok counts as NG; an empty verdict stays plain. In the
     // background colour, NG takes precedence over the current-row tint.
-    const bool ng = column.kind == CellKind::Verdict && !cell.empty && !cell.ok;
+    const auto isNg = [](const CTableColumn& col, const CTableCell& c) {
+        return col.kind == CellKind::Verdict && !c.empty && !c.ok;
+    };
+    const bool ng = isNg(column, cell);
     const bool current = index.row() == m_current;
     switch (role) {
     case Qt::DisplayRole:
@@ -56,6 +60,21 @@
         if (column.kind == CellKind::Verdict)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // An overall NG (last column) names the row's NG judgements, then the reason beside it.
+        const std::size_t count = m_table.columns.size();
+        if (!ng || static_cast<std::size_t>(index.column()) + 1 != count)
+            return QVariant();
+        QStringList reasons;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const CTableCell& other = row.cells[i];
+            if (isNg(m_table.columns[i], other))
+                reasons << QString::fromStdWString(m_table.columns[i].header);
+            else if (i + 2 == count && !other.empty && !other.text.empty())
+                reasons << QString::fromStdWString(other.text);
+        }
+        return reasons.join(QLatin1Char('\n'));
+    }
     case Qt::ForegroundRole:
         if (ng)
             return QBrush(QColor(0xB7, 0x1C, 0x1C));
